When a source floods the log, its surplus lines are held and told later as a count, but some counts never appear. If the first line is held before the QCoreApplication exists, no timed flush ever runs afterwards. Counts whose window is still open when the application object is destroyed, or when Qt raises a fatal message, are lost, though those lines matter most in a post-mortem. Counts held before the application exists should come out once it runs, later timed flushes should work normally, and open counts should be written at application destruction and before a fatal message.

The limiter holds surplus lines and owes the reader a count for them. That debt is paid in two ways: `Admit` hands back summaries when a later line comes in, and `flushDue` asks `limiter.Due` when a timer fires. The second way is the only one that works when the flood is followed by silence, so I want to know exactly when the timer is really started. The variable that decides this is `flushScheduledAt`, which is described as the due time of the pending flush, or `max()` while none is pending.

That description is not always true. `LogSink::WriteLimited` stores `flushAt` in `flushScheduledAt` under the mutex, then calls `scheduleFlush` after releasing it. `scheduleFlush` returns at once when `QCoreApplication::instance()` is null. The variable then claims a flush is pending although no timer exists, and nothing takes the claim back.

The consequence outlasts the early lines. Suppose there is no application yet and 20 lines of one kind arrive at second 0, with the program's window of 10 s and its burst of 8. Eight pass, 12 are held, and `flushScheduledAt` becomes second 10. The application starts at second 1. At second 60 another flood is held and `flushAt` is second 70. The test `flushAt < flushScheduledAt` compares 70 with 10 and is false, so no timer starts. Only `flushDue` would reset the value, and only a timer calls it, so timed flushes are dead until `ForgetRepeats` happens to run.

The other gap is at the end. Take the same 20 lines with a running application that is destroyed at second 3. The timer is due at second 10 and lives with the application, so the 12 held lines vanish without a word. A fatal Qt message does the same: `routeQtMessage` writes the message through `WriteUnlimited` and the abort follows. A reader of that log sees eight lines and has no hint that the flood went on right up to the crash.

For the first gap I let a claim exist only when there is an application to carry it. `claimFlush` runs with `limiterMutex` held, refuses when the requested time is not earlier than the pending one or when there is no instance, and otherwise records the time. Both `flushDue` and `WriteLimited` do that comparison by hand today, so one function replaces two copies of the rule. A request of `max()`, which means nothing is held, is still refused, because it is never earlier than `flushScheduledAt`.

Refusing the claim is not enough, since a flood that came before the application and then stopped would still wait for another line. So something has to happen when the application appears. Qt offers `Q_COREAPP_STARTUP_FUNCTION`, which runs a function as each QCoreApplication is constructed, and it comes with a header this code already includes. The alternative is an initialisation call from `main`, but that would need a new declaration elsewhere and every program and test would have to remember it.

`applicationStarts` does not write anything itself. The application is still under construction at that moment, and the forwarder that the link layer installs may well assume a finished one. Instead it sets `flushScheduledAt` to the current time and calls `scheduleFlush` with it, which gives a delay of 0 ms, so `flushDue` runs from the event loop. From there the normal path takes over: counts already due are written, and the next open window gets its own timer. In the example, the early 12 lines are told shortly after second 10, and the flood at second 60 schedules its flush for second 70.

Overwriting `flushScheduledAt` at startup also covers a race. A thread may claim a flush while an application is being torn down, and the timer then dies with it, or `scheduleFlush` finds the instance already gone. The stale claim lasts only until the next application, which discards it. A program with a single application does not care, but a test process that builds several would.

For the ending I register `tellHeld` with `qAddPostRoutine`, which Qt calls from the application's destructor. I prefer that to the `aboutToQuit` signal, which needs `exec()` to have run and comes before most of the teardown. I also considered the destructor of `QtMessageRoute`, but that object is about Qt's messages, and tying the limiter's debts to it would make the counts depend on whether a program routes them. Qt empties its list of post routines when it runs them, so registering again for each application is right.

Telling everything needs more than `Due` at the current time, because `Due` reports only windows that have ended. `takeHeld` therefore asks first for now, then for the time returned in `next`, and continues until `next` is `max()`. Stepping from window to window matters because a source's counts also use up its allowance, so one report might push another into a later window. The loop also stops if `next` fails to move past `at`, so a destructor can never spin there. With the destruction at second 3, the first call yields nothing and names second 10, and the second call yields the count of 12.

Asking with future times would leave the live limiter ahead of the clock. So `renewLimiter` swaps in a fresh one with the same window, hands back the old one, and resets `flushScheduledAt`. The walk then works on a private object without the mutex. The price is that a source which keeps flooding during teardown gets a new burst, which is harmless at that point. `ForgetRepeats` does the same two assignments today, so it can use this function and simply ignore what comes back, which keeps its held lines dropped untold.

In the fatal branch the counts go out before the message, as summaries already precede the line in `WriteLimited`, and the fatal text stays the last line. This means the fatal path now takes `limiterMutex`, which it did not before. I accept that because every other Qt message already takes it, and the mutex is only held around limiter calls and never while anything is written. Nested messages are not affected, since `inQtMessage` is already set when the forwarder runs.

What does not change is which lines pass at once, their text and the order of summaries before the line that brought them. `writeLines` is the same loop that stands in both callers today. Lines held after the post routine has run are still not told unless a later line, a fatal message or another application follows, and a process that never creates an application gains only the fatal case. `<algorithm>`, `<iterator>` and `<utility>` become direct includes because the new code moves elements and exchanges the limiter; `std::max` is already used here as well.

Tests should pin down three situations, with a short window set through `ForgetRepeats`. The first holds lines with no application, creates one, runs its event loop past the window and expects the count, followed by a second flood whose count must also arrive. The second destroys the application while the window is open and expects the count on standard error exactly once. The third is a death test that floods, calls `qFatal` with the route installed and expects the count ahead of the fatal text. It is also worth checking that `ForgetRepeats` followed by destruction writes no count.

@@ -6,9 +6,12 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace LogSink {
 
@@ -78,8 +81,26 @@
 
 std::mutex limiterMutex;
 LogLimiter limiter;
-// When the pending flush is due; max() while none is pending.
+// When the flush that the application's timer stands for is due; max() while there is no such timer. A count
+// that falls due while there is no application is not noted here: the next application looks for it itself.
 Clock::time_point flushScheduledAt = Clock::time_point::max();
+
+// Called with limiterMutex held: whether the caller is to schedule a flush at `at` once it has let go.
+bool claimFlush(Clock::time_point at)
+{
+    if (at >= flushScheduledAt || !QCoreApplication::instance())
+        return false;
+    flushScheduledAt = at;
+    return true;
+}
+
+// Called with limiterMutex held: counting starts afresh over `window`. Returns the limiter as it stood, with
+// whatever it still holds.
+LogLimiter renewLimiter(std::chrono::milliseconds window)
+{
+    flushScheduledAt = Clock::time_point::max();
+    return std::exchange(limiter, LogLimiter(window));
+}
 
 void writeLine(const QString& message, const QString& code)
 {
@@ -90,13 +111,19 @@
         f(message, code);
 }
 
+void writeLines(const std::vector<LogLimiter::Line>& lines)
+{
+    for (const LogLimiter::Line& line : lines)
+        writeLine(line.message, line.code);
+}
+
 void flushDue();
 
 void scheduleFlush(Clock::time_point at)
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
-        return;
+        return; // gone since the flush was claimed; the next application starts with a flush of its own
     const auto delay = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
     const int ms = int(std::max<qint64>(0, delay.count()));
     // The timer lives on the main thread, whichever thread logged.
@@ -116,16 +143,57 @@
         due = limiter.Due(now, next);
         if (now >= flushScheduledAt)
             flushScheduledAt = Clock::time_point::max();
-        if (next < flushScheduledAt) {
-            flushScheduledAt = next;
-            schedule = true;
-        }
-    }
-    for (const LogLimiter::Line& line : due)
-        writeLine(line.message, line.code);
+        schedule = claimFlush(next);
+    }
+    writeLines(due);
     if (schedule)
         scheduleFlush(next);
 }
+
+// The counts of every window that holds lines, ended or still open, for when no flush will come any more.
+std::vector<LogLimiter::Line> takeHeld()
+{
+    // Asked for times to come, a limiter runs ahead of the clock: the one in use is replaced, and the old one
+    // is read out here without the lock.
+    LogLimiter ended = [] {
+        const std::lock_guard lock(limiterMutex);
+        return renewLimiter(limiter.Window());
+    }();
+    std::vector<LogLimiter::Line> held;
+    Clock::time_point at = Clock::now();
+    for (;;) {
+        // From the end of one window to the end of the next: a count may itself be held in a later one.
+        Clock::time_point next = Clock::time_point::max();
+        std::vector<LogLimiter::Line> lines = ended.Due(at, next);
+        std::move(lines.begin(), lines.end(), std::back_inserter(held));
+        if (next <= at || next == Clock::time_point::max())
+            return held;
+        at = next;
+    }
+}
+
+void tellHeld()
+{
+    writeLines(takeHeld());
+}
+
+// Runs as each application is constructed. Lines may have been held before it, with no timer to tell them,
+// and a timer of an application before it is gone: whatever was noted, this one starts with a flush. It comes
+// from the event loop, so that nothing is written or forwarded while the application is half made.
+void applicationStarts()
+{
+    // The timers go with the application; what they would have told is told from its destructor. Qt forgets
+    // the routine once it has run, so each application needs it anew.
+    qAddPostRoutine(&tellHeld);
+    const Clock::time_point now = Clock::now();
+    {
+        const std::lock_guard lock(limiterMutex);
+        flushScheduledAt = now;
+    }
+    scheduleFlush(now);
+}
+
+Q_COREAPP_STARTUP_FUNCTION(applicationStarts)
 
 } // namespace
 
@@ -148,13 +216,9 @@
     {
         const std::lock_guard lock(limiterMutex);
         pass = limiter.Admit(Clean(source), message, code, Clock::now(), summaries, &flushAt);
-        if (flushAt < flushScheduledAt) {
-            flushScheduledAt = flushAt;
-            schedule = true;
-        }
-    }
-    for (const LogLimiter::Line& line : summaries)
-        writeLine(line.message, line.code);
+        schedule = claimFlush(flushAt);
+    }
+    writeLines(summaries);
     if (pass)
         writeLine(message, code);
     if (schedule)
@@ -176,8 +240,7 @@
 void LogSink::ForgetRepeats(std::chrono::milliseconds window)
 {
     const std::lock_guard lock(TessavaneSupport::limiterMutex);
-    TessavaneSupport::limiter = LogLimiter(window);
-    TessavaneSupport::flushScheduledAt = LogLimiter::Clock::time_point::max();
+    TessavaneSupport::renewLimiter(window); // what the old one held is dropped untold
 }
 
 namespace {
@@ -198,10 +261,13 @@
     static const char* const names[] = {"debug", "warning", "critical", "fatal", "info"};
     const QString message =
         QStringLiteral("Qt ") + QLatin1StringView(type >= 0 && type <= QtInfoMsg ? names[type] : "message") + QStringLiteral(": ") + text;
-    if (type == QtFatalMsg)
+    if (type == QtFatalMsg) {
+        // No window ends after the abort: what is held is told now, ahead of the message.
+        TessavaneSupport::tellHeld();
         LogSink::WriteUnlimited(message, QStringLiteral("tlBl")); // the last line before the abort is never held
-    else
+    } else {
         LogSink::WriteLimited(message, QStringLiteral("tlBl"), QStringLiteral("Qt"));
+    }
     inQtMessage = false;
 }
 
